HtmlTextFilter ends a comment only where a '>' follows two dashes. HTML also ends one at "--!>", a common slip for "-->". Today a page with `<!-- note --!>` loses the text after it, up to the next "-->" or to the end of the page, although a reader sees that text in a browser.

Make "--!>" end a comment too, however the input is cut into chunks. As in HTML, `<!--!>` and `<!---!>` must still leave the comment open, and `<!-->` and `<!--->` must remain whole comments. Text after "--!>" that was dropped will now be given out.

The kComment case looks for the next '>' with memchr and then counts the dashes directly before it, up to two. If those dashes reach back to the point where reading began, it adds dashes_, which carries the count from the previous chunk. A total of two or more ends the comment. Any other '>' sets dashes_ to 0 and the search goes on.

HTML has one more way to end a comment, "--!>", which it calls an error but honours all the same. In the present lines the character before that '>' is '!', so the dash count is 0 and the '>' passes for part of the comment. Everything up to a later "-->" is then swallowed. If none comes, the rest of the page goes with it, and the comment counts as left open. The filter promises the text that a reader sees, so this is a real loss of words.

Take "a<!-- x --!>b<!-- y -->c" in one chunk. At present the first '>' has no dash before it, the comment runs on through "b<!-- y ", and the "-->" closes it, so the output is "ac". With "--!>" accepted, the first comment ends after x, the second is a comment of its own, and the output is "abc".

The obvious small fix is to skip one '!' before counting the dashes. That goes wrong at the start of a comment, because both openings set dashes_ to kOpeningDashes, which is 2, so that "<!-->" and "<!--->" close at once. With a skipped '!', "<!--!>" would close as well, while HTML keeps that comment open. The same holds for "<!---!>": only "<!----!>" has two dashes of its own before the '!'. The dashes of the opening therefore have to be told apart from dashes in the body.

A '!' can also be the last character of a chunk, and then the next chunk has to know that "--!" came before it. A new State value or another member would need the class declaration to change, which is more than this needs. dashes_ is already an int that lives across chunks and has a meaning only inside a comment, so it can hold a few more values. 0 and 1 remain plain dash counts, 2 means two or more dashes, and named constants cover "--!", "<!--" and "<!---". I number them so that each value from kTwoDashes up is one where a '>' closes, which keeps the closing test a single comparison. The member's own description, dashes in a row, fits only the low values, so the comment at the constants has to explain the rest.

The step from one value to the next goes into a small helper, CommentAfter. A dash moves 0 or "--!" to 1, "<!--" to "<!---", and anything else to two dashes. A '!' directly after two dashes gives "--!", and every other character gives 0. This means that "--!-->" still closes: after the '!' the two dashes are counted afresh.

I do not want to step through every byte of a long comment, since memchr does that search well. The last three characters before the '>' are enough, because no ending is longer than "--!" and three characters lead to the same value from any starting value. For instance, "-!-" gives 1 whether or not another dash stood before it. The helper therefore drops all but the last three characters and starts from dashes_. When the piece is shorter than that, dashes_ supplies what came before, which is exactly the case of an ending split between chunks.

The splits work out as follows. With "<!-- x --" and then "!>b", the present lines keep dashes_ at 2 after the first chunk but compute 0 at the '>', so b is lost. The new lines go from 2 to kDashesBang and close, giving "b". With "<!-- x --!" and then ">b", the first chunk leaves kDashesBang, the piece before '>' is empty, the value stands, and the comment closes again.

Existing endings keep their results. "<!-->" closes from kJustOpened, "<!--->" from kOpenedDash, and "<!---->" from kTwoDashes. "<!--x->" reaches only 1 and stays open. The one visible difference is for input that contains "--!>" after two real dashes: "<!-- a --!> b --> c" now gives " b --> c" where it gave " c". That follows HTML, but anyone relying on the old reading would notice it.

Tests should pin down the "abc" example, "<!----!>b" giving "b", and "<!--!>b-->c" and "<!---!>b-->c" both giving "c". They should also cover "--!-->" and a '!' that follows a single dash. Each of these is worth feeding whole and one byte at a time with equal output, since the single-byte feed exercises every value that dashes_ can carry between chunks.

@@ -69,9 +69,18 @@
   }
 }
 
-// The dashes of "<!--" end a comment too when a '>' follows them at once: "<!-->"
-// and "<!--->" are whole comments, as HTML reads them.
-constexpr int kOpeningDashes = 2;
+// How far the end of a comment has come, as `dashes_` keeps it between chunks: 0 and
+// 1 are the dashes in a row so far. From kTwoDashes up, a '>' that follows at once
+// ends the comment.
+constexpr int kTwoDashes = 2;   // "--", or more dashes
+constexpr int kDashesBang = 3;  // "--!": HTML ends a comment at "--!>" too
+// "<!-->" and "<!--->" are whole comments, as HTML reads them. A '!' after these
+// dashes is part of the comment, though: "<!--!>" and "<!---!>" leave it open.
+constexpr int kJustOpened = 4;  // "<!--"
+constexpr int kOpenedDash = 5;  // "<!---"
+
+// The length of "--!", the longest text before the '>' that ends a comment.
+constexpr std::size_t kCommentTail = 3;
 
 constexpr std::uint64_t kScriptKey = TagKey("script");
 constexpr std::uint64_t kStyleKey = TagKey("style");
@@ -83,6 +92,23 @@
   return IsAsciiDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
 }
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// How far the end of a comment has come after `text`, a part of it without '>', when
+// it had come to `seen` before.
+int CommentAfter(int seen, std::string_view text) {
+  // The last characters settle it alone, whatever stood before them.
+  if (text.size() > kCommentTail) text.remove_prefix(text.size() - kCommentTail);
+  for (const char c : text) {
+    if (c != '-') {
+      seen = c == '!' && seen == kTwoDashes ? kDashesBang : 0;
+    } else if (seen == kJustOpened) {
+      seen = kOpenedDash;
+    } else {
+      seen = seen == 0 || seen == kDashesBang ? 1 : kTwoDashes;
+    }
+  }
+  return seen;
+}
 
 const NamedReference* FindReference(std::string_view name) {
   const auto* end = std::end(kNamedReferences);
@@ -212,7 +238,7 @@
           StartTag(chunk[i + 1], true);
           i = ReadTagName(chunk, i + 2, out);
         } else if (i + 2 < n && chunk[i] == '!' && chunk[i + 1] == '-' && chunk[i + 2] == '-') {
-          dashes_ = kOpeningDashes;
+          dashes_ = kJustOpened;
           state_ = State::kComment;
           i += 3;
         }
@@ -288,7 +314,7 @@
         break;
       case State::kBangDash:
         if (chunk[i] == '-') {
-          dashes_ = kOpeningDashes;
+          dashes_ = kJustOpened;
           state_ = State::kComment;
           ++i;
         } else {
@@ -296,19 +322,16 @@
         }
         break;
       case State::kComment: {
-        // Ends at the first '>' after two dashes, which may lie in earlier chunks.
+        // Ends at the first '>' after "--" or "--!", which may lie in earlier chunks.
         const void* found = std::memchr(chunk.data() + i, '>', n - i);
         const std::size_t close =
             found != nullptr
                 ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data())
                 : n;
-        std::size_t dashes = 0;
-        while (dashes < 2 && close - dashes > i && chunk[close - dashes - 1] == '-') ++dashes;
-        const int before = close - dashes == i ? dashes_ : 0;
-        dashes_ = before + static_cast<int>(dashes);
+        dashes_ = CommentAfter(dashes_, chunk.substr(i, close - i));
         if (found == nullptr) return;
         i = close + 1;
-        if (dashes_ >= 2) {
+        if (dashes_ >= kTwoDashes) {
           state_ = State::kText;
         } else {
           dashes_ = 0;
